Keep an exception from a service callback inside the connection it came from. Today, if a service throws while it answers a connect, receives a message, hears a state change or gives up a reference, the exception leaves the connection's own thread and ends the whole process, with every other connection in it. We want a throw to count as an error status from that same call. LastErrorForTest should then give the code that the service had already set, or kCoreRefused if it had set none, wherever it records a returned error today.

Apart from the AddRef call in the constructor, everything the service side does for a connection happens on that connection's own thread: the answer to onServiceConnect2, each receive, each status report and the final Release calls. These are plain virtual calls with no handler around them. The interface reports failures through CoreStatus, but none of its methods is declared noexcept, so a service written in C++ can still let an exception out, for example a std::bad_alloc while it parses a payload.

When that happens today, nothing in Connect, Deliver or Finish catches the exception. It travels to the top of the thread function, and for a std::thread that means std::terminate. One bad message on one connection therefore takes down the process and all the other connections. That is out of proportion, because the file already has a precise answer to a service that fails on a message: record the code, drop the queue, report kDead and finish.

So the natural meaning of a throw is an error status from the same call. I want one small function, CallService, that runs a callable and, in a catch-all handler, makes sure that the CoreStatus passed to it holds an error. The code after each call then needs no second failure path, because the existing IsError checks decide what happens next.

The obvious alternative is a single try block around the whole thread function. It would save the process, but it comes too late to do the right thing. By then the code no longer knows whether an owner was handed out and still needs its Release, or whether the owner has heard kDead. It would have to repeat parts of Connect, Deliver and Finish inside the handler. Converting at the call itself keeps each of those decisions where it is made now.

The next question is which code to report. The interface header has kCoreRefused, described as connection refused or dead, and Connect already uses it when the service declines without an error. I use it for a throw as well, since a new public code would have to go into the shared header. If the service had already written a negative code into the status before it threw, that code says more than mine, so CallService leaves it alone. A zero or positive code is replaced, because otherwise the failure would look like success.

Take a message on a connected socket whose receive throws while status.code is 0, with two more messages queued behind it. Under the present lines the exception passes the IsError check entirely, lastError_ is not set, the owner hears no kDead and the process ends. Under the new lines status.code becomes kCoreRefused, lastError_ takes that value, the two waiting messages are cleared, the owner gets kDead once and Deliver returns false. If receive sets status.code to -5 and then throws, lastError_ is -5 instead.

The connect call needs some care, because onServiceConnect2 can fill its out parameters before it throws. Suppose it stores an owner, sets accepted to true and then throws with status.code at 0. If I only swallowed the exception, Connect would see a good status, accepted true and a non-null owner, and would carry on with a half-finished connect. Since CallService turns the status into an error, the refusal branch runs: the owner's reference is given back and lastError_ becomes kCoreRefused. This treats a stored owner as a reference that was handed over, which is what the refusal branch already assumes for a returned error.

State reports are different, because their resulting status is ignored today. After kDisconnected, Deliver returns true whatever the owner answered, and after kDead it returns false. I keep that for a throw too, so a throw during kDisconnected does not cost the owner its kDead, and neither one changes lastError_. In the failed-message branch this also means that a second throw during the kDead report cannot overwrite the code of the message that caused it. All three reports have the same shape, so a helper called ReportState makes them and holds the unused status.

The Release calls also run service code, so they get the same protection through ReleaseService. In Finish this matters for more than the process. If the owner's Release threw, service_ still has to be released and dead_ still has to become true, because WaitIdle and IsDead callers depend on that flag. The order stays as it is: the owner first, then the service, both without mutex_, and dead_ afterwards. One limit comes from the language: destructors are noexcept by default, so an exception that tries to leave one ends the process before any handler here can act.

Locking is not affected. None of the wrapped calls is made with mutex_ held, and CallService takes no lock itself, so a service may still call Send or Close from within a callback. The handler also destroys the exception object at the point of the call. For connects, messages and state reports that is before service_ is released, which is the safer order if the exception type lives in the service's library.

Callers need no change. The core creates a connection, starts it and later calls KillAndJoin, and those signatures stay the same. ConnectToService is documented to return null with an error when the service refuses, and a throwing connect should now reach it as an ordinary refusal; I still have to check that it reads the result from the connection's state. Services that report through CoreStatus and do not throw get the same sequence of calls as before.

A test should use a fake service that throws on demand. With a throw in receive it should expect WaitIdle to return, IsDead to become true, LastErrorForTest to give kCoreRefused, and the owner to see exactly one kDead and no later message. A variant that sets a negative code first should get that code back. A throw on kDisconnected after Close should still be followed by kDead, with LastErrorForTest at 0. For the connect, the test should store an owner, accept and then throw, and check that the owner's reference count returns to where it started.

@@ -5,6 +5,9 @@
  * call Send or Close from within a delivery. closing_ bars new items while those already queued
  * still go out. dead_ is set last, after both releases, so once IsDead returns true the service
  * side gets no more calls from this connection.
+ *
+ * An exception that leaves a service callback on this thread counts as an error status from that
+ * callback. It can end this connection, but not the process with all the others.
  */
 #include "connection.h"
 
@@ -14,6 +17,36 @@
 
 using hj::sarnXT::ByteBlock;
 using hj::sarnXT::CoreStatus;
+
+namespace {
+
+// Makes one call into the service side. An exception that left the delivery thread would end the
+// whole process, so it is turned into an error in status, as if the service side had returned one.
+// A code that the service side set before it threw is kept, since it says more than kCoreRefused.
+template <typename Call>
+void CallService(CoreStatus& status, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!status.IsError()) status.code = hj::sarnXT::kCoreRefused;
+  }
+}
+
+// Reports a state change. The owner's answer is not used, whether returned or thrown: the
+// connection is ending in any case.
+void ReportState(hj::sarnXT::ISocketOwner* owner, std::int32_t state) {
+  CoreStatus unused;
+  CallService(unused, [&] { owner->status(state, 0, unused); });
+}
+
+// Gives back one reference to an object of the service side. The last one runs service code, which
+// must not keep the caller from finishing its own cleanup.
+void ReleaseService(hj::sarnXT::IRefCounted* object) {
+  CoreStatus unused;
+  CallService(unused, [&] { object->Release(); });
+}
+
+}  // namespace
 
 Connection::Connection(std::uint32_t id, hj::sarnXT::IService2* service, bool remote)
     : id_(id), remote_(remote), service_(service) {
@@ -120,10 +153,12 @@
   CoreStatus status;
   bool accepted = false;
   hj::sarnXT::ISocketOwner* owner = nullptr;
-  service_->onServiceConnect2(&owner, this, 0, &accepted, status);
+  // After a throw, owner and accepted may already be filled in; the error in status makes it a
+  // refusal all the same.
+  CallService(status, [&] { service_->onServiceConnect2(&owner, this, 0, &accepted, status); });
   if (status.IsError() || !accepted || owner == nullptr) {
     // A refusal may still have handed out an owner, whose reference has to be given back.
-    if (owner != nullptr) owner->Release();
+    if (owner != nullptr) ReleaseService(owner);
     std::lock_guard<std::mutex> lock(mutex_);
     lastError_ = status.IsError() ? status.code : hj::sarnXT::kCoreRefused;
     return false;
@@ -140,7 +175,7 @@
   switch (item.kind) {
     case Kind::kMessage: {
       const ByteBlock payload{item.bytes.data(), static_cast<std::uint32_t>(item.bytes.size())};
-      owner_->receive(item.type, 0, payload, status);
+      CallService(status, [&] { owner_->receive(item.type, 0, payload, status); });
       if (!status.IsError()) return true;
       {
         // Emptying the queue and setting closing_ in one step keeps later messages from following
@@ -150,12 +185,17 @@
         queue_.clear();
         closing_ = true;
       }
-      CoreStatus deadStatus;
-      owner_->status(hj::sarnXT::kDead, 0, deadStatus);
+      // lastError_ keeps the message's code, whatever the owner makes of this report.
+      ReportState(owner_, hj::sarnXT::kDead);
       return false;
     }
-    case Kind::kDisconnected: owner_->status(hj::sarnXT::kDisconnected, 0, status); return true;
-    case Kind::kDead: owner_->status(hj::sarnXT::kDead, 0, status); return false;
+    case Kind::kDisconnected:
+      // True even if the owner failed here, so that it still hears the kDead queued behind.
+      ReportState(owner_, hj::sarnXT::kDisconnected);
+      return true;
+    case Kind::kDead:
+      ReportState(owner_, hj::sarnXT::kDead);
+      return false;
   }
   return false;
 }
@@ -163,9 +203,10 @@
 // The last references to the service side's objects go on this thread.
 void Connection::Finish() {
   // Both releases run without mutex_, since they may end service objects whose destructors call
-  // back into this connection.
-  if (owner_ != nullptr) std::exchange(owner_, nullptr)->Release();
-  std::exchange(service_, nullptr)->Release();
+  // back into this connection. A throw from either one must not skip what follows: WaitIdle would
+  // wait forever if dead_ were never set.
+  if (owner_ != nullptr) ReleaseService(std::exchange(owner_, nullptr));
+  ReleaseService(std::exchange(service_, nullptr));
   std::lock_guard<std::mutex> lock(mutex_);
   dead_ = true;
   connecting_ = false;
